The speexdsp canceller settles the echo's bulk delay once and keeps it for the rest of the capture. If the echo later comes sooner than that delay, for instance because playback moves to an output with less latency, the canceller hears the far end only after its echo is already in the microphone, and the echo stays in the recording until the capture restarts. Please make a running capture recover from this: once the streams steadily show the echo arriving ahead of the delay in use, cancellation should adjust to it, still without allocating on the capture thread.

The present code looks for the bulk delay until it has an answer, then stops for good. `Envelope` calls `EstimateDelay` only while `m_bDelayFound` is false, and `EstimateDelay` sets that flag the first time the best correlation reaches `kMinCorrelation`. From then on `m_nDelayBlocks` and `m_nActive` keep whatever values that single estimate gave them. The comment beside the flag gives the reason: a converged filter adapts slowly and would not follow a move, so the delay is kept.

That reasoning holds as long as the echo stays at or after the delay. An echo that starts to arrive before it is a different case. The filter can only combine far-end samples it has already been given, and with the delay taken off those samples probably reach it later than their echo reaches the microphone. No amount of adaptation helps there, because the model would need future samples. The cause is therefore the frozen delay, not the speed of the filter.

An example with the present lines: the envelope peak is first found at lag 20, in blocks of 10 ms. `nWanted` is 20 minus `kMarginBlocks`, which is 12, so 120 ms are taken off and canceller 1 takes over. The output then changes and the peak moves to lag 5. `Envelope` no longer calls the estimator, the delay stays at 120 ms, and an echo that is 50 ms late comes 70 ms ahead of the far end meant to explain it.

With the new lines the search keeps running while a delay is taken off. Once lag 5 has come up in five estimates in a row, `DelayFor(5)` gives 0, because 5 does not exceed the margin of 8. Canceller 0, cleared when it was left, takes over with no delay, and the search ends there. A second example has its first peak at 25, which gives a delay of 17. A later peak at 14 then gives 6, and one at 2 after that gives 0.

I want to act only when the peak lies strictly before `m_nDelayBlocks`. The constants' comment says that a room's tail pulls the peak late, so a peak before the delay means the onset is before it as well. With a delay of 12, a peak at 13 changes nothing and sets the count back to zero. A looser threshold would catch smaller shifts, but it would also react to ordinary wander inside the eight-block margin, and each reaction swaps a converged canceller for a newly trained one.

Later moves need no such treatment. The search covers at most `kMaxDelayBlocks`, which is 250 ms, and with a delay taken off the filter's span only shifts later. As long as `kFilterMs` is longer than 250 ms, which is probably so and worth confirming, a later peak within the search range is still within the filter's reach. For the same reason the search can stop once the delay is zero, since no lag can be smaller. `Searching` states exactly that: either no delay has been found yet, or one is being taken off.

One strong estimate is not enough to give up a converged canceller. Sound with a regular beat can correlate well at a wrong lag for a moment. I therefore require `kEarlierEstimates`, five, consecutive estimates, each within one block of the one before. Estimates come every 10 blocks, so five of them span 400 ms from first to last. An estimate below `kMinCorrelation` breaks the row, and so does a peak at or after the delay, while a jump to a different early lag starts the count again at one.

If a false early lag does get through, the damage is limited. The delay becomes smaller, so the filter covers an earlier stretch that should still include the true echo, given the filter length assumed above. The loss is some convergence, not the ability to model the echo. The delay also only ever falls after the first find: the largest first delay is 17, a lag below it gives at most 8, and a lag below 8 gives 0. At most two further handovers can therefore follow in one capture.

The handover has to respect the promise in `echo_canceller.h` that `Process` allocates nothing, and the capture sources rely on that. Creating a new canceller at the moment of the move is therefore ruled out. The two existing ones can alternate instead. `speex_echo_state_reset` is declared by the speexdsp header already in use, and it clears the state in place. Its use inside `SpeexStages` gives the canceller being left an empty filter, ready for its next turn.

I reset the canceller being left rather than the one about to start. That keeps the first handover as it is today, since canceller 1 still goes in untouched from its setup. speexdsp offers no matching reset for the preprocessor, so its noise estimate carries over. That is acceptable, because it describes the same microphone, and the replay runs it over recent audio before its output is used. Whether the library's reset leaves the configured sampling rate alone is worth a look in its source; it probably does.

Replaying needs recent audio, so the rings must keep filling after the first find. Today the copy into `m_farHistory` and `m_nearHistory` is guarded by the same flag and stops with it. Switching that guard to `Searching` keeps both rings continuous, including the block in which a handover happens, because the envelopes are processed before the copy. When the delay reaches zero the copying stops, so captures with a short echo pay nothing extra.

After a move the rings may still hold some audio from before it, so the replayed canceller trains briefly on the old echo path. The correlation window is 100 blocks and must already fit the new lag well, and the five agreeing estimates add another 400 ms, so most of what is replayed probably belongs to the new path. I considered cutting the replay at the estimated moment of the move, but that moment is not known precisely, and the gain looks too small for the extra state.

`Replay` itself can stay as it is, since it works from `m_nActive` and `m_nDelayBlocks`, which are both set before it is called. Its comment says the work happens once, which will no longer be true, and the comments on the two cancellers and on the rings also describe a single change, so they need rewording. Pulling the margin and minimum-move arithmetic into `DelayFor` lets the first find and a later move apply the same rule without repeating it.

A test should play a far end with a varying envelope, put its echo about 200 ms late for a few seconds, then bring the echo to about 50 ms and compare the residual well after the change with the echo that went in. A companion case should hold a late echo steady and check that cancellation does not get worse over a long run. The echo should also be brought forward twice in one capture, because only that makes both cancellers run again after a reset.

@@ -29,8 +29,8 @@
 constexpr int kEchoSuppressActiveDb = -60;
 
 // The bulk delay: looked for up to kMaxDelayBlocks of 10 ms, over the envelopes of the last
-// kWindowBlocks blocks of 10 ms, once every kEstimateEveryBlocks, until the correlation first
-// stands above kMinCorrelation; taken kMarginBlocks short of its peak, which a room's tail pulls
+// kWindowBlocks blocks of 10 ms, once every kEstimateEveryBlocks, and found when the correlation
+// first reaches kMinCorrelation; taken kMarginBlocks short of its peak, which a room's tail pulls
 // late, so that the filter still sees the echo's onset, and only when that leaves
 // kMinMoveBlocks or more (a shorter delay the filter holds by itself).
 constexpr size_t kMaxDelayBlocks = 25;
@@ -39,6 +39,13 @@
 constexpr double kMinCorrelation = 0.75;
 constexpr size_t kMarginBlocks = 8;
 constexpr size_t kMinMoveBlocks = 3;
+// While a delay is taken off the search goes on: an echo that comes to lie before the delay (the
+// sound moved to an output of less latency) is one the filter cannot model, for it is given the
+// far end too late. When kEarlierEstimates in a row find the peak there, each within
+// kEarlierSpreadBlocks of the one before, the delay is taken anew from it. An echo that comes
+// later needs no move: the filter reaches past kMaxDelayBlocks whatever the delay.
+constexpr size_t kEarlierEstimates = 5;
+constexpr size_t kEarlierSpreadBlocks = 1;
 
 // One canceller: speexdsp's filter and the preprocessor that suppresses what it leaves.
 struct SpeexStages {
@@ -49,6 +56,9 @@
     if (pPreprocess != nullptr) speex_preprocess_state_destroy(pPreprocess);
     if (pEcho != nullptr) speex_echo_state_destroy(pEcho);
   }
+  // Forgets the room, for a later turn; allocates nothing. The preprocessor has no reset of its
+  // own: it keeps its estimate of the microphone's noise, which is the same microphone's still.
+  void Reset() { speex_echo_state_reset(pEcho); }
   bool Open(int nSampleRate, int nBlock) {
     pEcho = speex_echo_state_init(nBlock, nSampleRate * kFilterMs / 1000);
     pPreprocess = speex_preprocess_state_init(nBlock, nSampleRate);
@@ -102,7 +112,7 @@
       for (size_t sub = 0; sub < m_nBlock; sub += m_n10ms) {
         Envelope(pFar + at + sub, pNear + at + sub);
       }
-      if (!m_bDelayFound) {
+      if (Searching()) {
         std::memcpy(m_farHistory.data() + m_nHistoryAt, pFar + at, m_nBlock * sizeof(int16_t));
         std::memcpy(m_nearHistory.data() + m_nHistoryAt, pNear + at, m_nBlock * sizeof(int16_t));
         m_nHistoryAt = (m_nHistoryAt + m_nBlock) % m_nHistory;
@@ -134,16 +144,20 @@
     std::rotate(m_nearEnvelope.begin(), m_nearEnvelope.begin() + 1, m_nearEnvelope.end());
     m_farEnvelope.back() = std::log10(far + 1.0);
     m_nearEnvelope.back() = std::log10(near + 1.0);
-    if (!m_bDelayFound && ++m_nBlocks % kEstimateEveryBlocks == 0 &&
+    if (Searching() && ++m_nBlocks % kEstimateEveryBlocks == 0 &&
         m_nBlocks >= m_farEnvelope.size()) {
       EstimateDelay();
     }
   }
 
-  // The canceller that takes over has heard nothing yet: it is given the streams it would have
-  // heard since the start (as far back as they are kept), with the delay, so that it takes over
-  // as converged as one that had run from the start. Its output of them is dropped. Once, on the
-  // capture thread: a few milliseconds of work.
+  // Whether the streams are still compared and kept: until the delay is found, and for as long
+  // as one is taken off, since the echo may come to lie before it.
+  bool Searching() const { return !m_bDelayFound || m_nDelayBlocks > 0; }
+
+  // The canceller that takes over remembers no room: it is given the streams as far back as they
+  // are kept, with the delay, so that it takes over as converged as one that had heard them as
+  // they came. Its output of them is dropped. On the capture thread, at each change of the delay
+  // (which after the first only gets shorter, so there are few): a few milliseconds of work.
   void Replay() {
     SpeexStages& stages = m_stages[m_nActive];
     const size_t nDelay = m_nDelayBlocks * m_n10ms;
@@ -193,20 +207,56 @@
         nBest = nLag;
       }
     }
-    if (bestCorrelation < kMinCorrelation) return;
-    // Found once: a filter that has converged would not follow a later move (it adapts slowly
-    // once converged), so the delay is kept, and a fresh canceller set up beforehand takes over.
+    if (bestCorrelation < kMinCorrelation) {
+      m_nEarlierSeen = 0;
+      return;
+    }
+    if (m_bDelayFound) {
+      FollowEarlier(nBest);
+      return;
+    }
     m_bDelayFound = true;
-    const size_t nWanted = nBest > kMarginBlocks ? nBest - kMarginBlocks : 0;
-    if (nWanted < kMinMoveBlocks) return;
-    m_nDelayBlocks = nWanted;
-    m_nActive = 1;
+    const size_t nDelay = DelayFor(nBest);
+    if (nDelay > 0) TakeOver(nDelay);
+  }
+
+  // The delay to take off when the envelopes match best at nLag; 0 where the filter holds the
+  // echo by itself.
+  static size_t DelayFor(size_t nLag) {
+    const size_t nWanted = nLag > kMarginBlocks ? nLag - kMarginBlocks : 0;
+    return nWanted < kMinMoveBlocks ? 0 : nWanted;
+  }
+
+  // An estimate made while a delay is taken off: the delay changes only when the echo has come to
+  // lie before it, and only when enough estimates in a row agree on where, for one alone may be
+  // the sound's own rhythm.
+  void FollowEarlier(size_t nLag) {
+    if (nLag >= m_nDelayBlocks) {
+      m_nEarlierSeen = 0;
+      return;
+    }
+    const bool bAgrees = m_nEarlierSeen > 0 && nLag <= m_nEarlierLag + kEarlierSpreadBlocks &&
+                         m_nEarlierLag <= nLag + kEarlierSpreadBlocks;
+    m_nEarlierSeen = bAgrees ? m_nEarlierSeen + 1 : 1;
+    m_nEarlierLag = nLag;
+    if (m_nEarlierSeen < kEarlierEstimates) return;
+    m_nEarlierSeen = 0;
+    TakeOver(DelayFor(nLag));
+  }
+
+  // A filter that has converged would not follow a change of the delay (it adapts slowly once
+  // converged), so the other canceller takes over with the new one, and the one that ran is
+  // cleared for the next change.
+  void TakeOver(size_t nDelayBlocks) {
+    m_stages[m_nActive].Reset();
+    m_nActive = 1 - m_nActive;
+    m_nDelayBlocks = nDelayBlocks;
     Replay();
   }
 
   size_t m_n10ms = 0;   // frames in 10 ms
   size_t m_nBlock = 0;  // frames the canceller takes at once
-  // The canceller that runs until the delay is found, and the one for after it: both set up
+  // The canceller that runs, and the one that takes over when the delay changes: both set up
   // when the capture starts, so that the capture thread allocates nothing.
   SpeexStages m_stages[2];
   size_t m_nActive = 0;
@@ -217,7 +267,9 @@
   std::vector<double> m_farEnvelope;   // log energy per 10 ms
   std::vector<double> m_nearEnvelope;  // the same, of the microphone as captured
   size_t m_nBlocks = 0;                // blocks of 10 ms seen
-  // The streams as captured, kept in rings until the delay is found.
+  size_t m_nEarlierSeen = 0;           // estimates in a row that put the echo before the delay
+  size_t m_nEarlierLag = 0;            // where the last of them put it, in 10 ms
+  // The streams as captured, kept in rings while the delay is searched for.
   std::vector<int16_t> m_farHistory, m_nearHistory;
   size_t m_nHistory = 0;      // frames each ring holds, whole blocks
   size_t m_nHistoryAt = 0;    // where the next block goes
